The chunk tests only copy a source from its first byte. `Chunks` also accepts a count of bytes already taken by other means, and no test passes one, so a wrong start or a wrong byte total in that use would go unnoticed.

Cover copies that begin part of the way into the file, including one where nothing is left to read. The finished copy must still equal the file, and the total must include the bytes taken before. Also check the total between chunks, with and without overlap. The cases that start at the first byte stay.

The copy test walks through six file lengths, two overlap settings, two page settings and three leftover sizes. In each run it builds the reader as `Chunks chunks(*in, overlap, memory)`. The constructor has a fourth parameter, `done`, which defaults to 0 and stands for the bytes of the file already taken by other means. The test never passes it, so every run starts with a total of zero and with the file at its first byte. The final comparison of `chunks.total()` with `size` therefore says nothing about a reader that takes over partway.

That matters because `done` is part of what `Chunks` offers, and the header promises that `total()` gives the bytes taken so far. If the initial value were lost, the total would come out short by exactly the part taken before. The copy itself could still be correct, so a test that only compares the bytes would not notice. I want both the bytes and the total checked for such a start.

The natural place for this is the existing copy test, since the same matrix of overlap, page size and leftovers applies. I do not want another nested loop over starting offsets. It would multiply the runs, it would need a rule to skip offsets beyond the end of short files, and it would push an already deep body one level further in. Pairing each length with its own starting offset avoids all of that. A small local struct with `size` and `done` replaces the plain array of lengths, and the loop unpacks it with a structured binding, so the rest of the body keeps using `size` as it does today.

The six present lengths stay, each with `done` equal to 0. Four pairs join them, chosen for what they leave to read. A file of 1 byte with 1 byte taken leaves nothing, so the reader meets the end at once. A file of `kConvertChunkSize + 1` bytes with 1 byte taken leaves exactly one full chunk. The same file with `kConvertChunkSize` bytes taken leaves a single byte. The longest file, with `kConvertChunkSize + 1` bytes taken, leaves one full chunk and a shorter one, so leftovers also cross a chunk boundary after a late start.

The test has to play the part of the other means. The constructor receives the open file and the count, and its initialisers do not move the file, so the caller has to place it. `platform::seek` does that directly. Reading the first bytes would also work, but it would add a second read path and its own checks to a test about chunks. The bytes before the offset come from `content`, which the test already holds, and they go into `output.buffer()` ahead of the first chunk. When `done` is 0, the seek goes to the start and the append copies nothing, so the present cases keep their meaning.

Take the file of `kConvertChunkSize + 1` bytes, which is 262145 because the chunk size is 262144. Today it is read only from offset 0, and the total must end at 262145. With `done` at 262144, the reader gets one byte, and the total must again end at 262145. A reader that ignored `done` would report 1 and fail the existing total check. The existing comparison of the output with `content` also covers the join between the part put in first and the part read in chunks.

The check at the end still leaves one thing open. A total that counted the chunk being read ahead too early would reach the same final number. A separate short test can look at the total between reads. It uses a file of `kConvertChunkSize + 15` bytes with 10 taken before, both with and without overlap. The total should be 10 before any read, 262154 after the first chunk and 262159 after the second.

In that test, I leave one byte of the first chunk unused. The second chunk then holds that byte and the last five, so `bytes()` should have size 6 while the total grows by only 5. This separates what a chunk contains from what it takes out of the file. The expectations follow from the header's descriptions of `read()`, `bytes()` and `total()`. The body of `read()` is probably consistent with them, since the present test already requires the right total with leftovers.

The failure text in `what` also needs the offset, because two pairs can now share a length and the message would otherwise be ambiguous. The comment above the copy test should mention the later start as well. No new include is needed: `platform::seek` is declared in the same header as the file functions the test already calls.

@@ -20,21 +20,33 @@
 // character cut at a chunk's end does, and written out again behind the
 // reading: the copy is the file, on one thread and with a second one
 // reading ahead and writing behind, in large pages or not, whatever its
-// length against the chunks'.
+// length against the chunks', and whether the chunks start at its first
+// byte or after some taken by other means, which count in the total.
 TEST(Chunks, ReadAheadAndWrittenBehindKeepTheBytes) {
-  const std::size_t sizes[] = {0,
-                               1,
-                               kConvertChunkSize - 1,
-                               kConvertChunkSize,
-                               kConvertChunkSize + 1,
-                               2 * kConvertChunkSize + kConvertChunkSize / 2};
+  struct Source {
+    std::size_t size;
+    std::size_t done;  // bytes taken before the first chunk
+  };
+  const Source sources[] = {
+      {0, 0},
+      {1, 0},
+      {1, 1},
+      {kConvertChunkSize - 1, 0},
+      {kConvertChunkSize, 0},
+      {kConvertChunkSize + 1, 0},
+      {kConvertChunkSize + 1, 1},
+      {kConvertChunkSize + 1, kConvertChunkSize},
+      {2 * kConvertChunkSize + kConvertChunkSize / 2, 0},
+      {2 * kConvertChunkSize + kConvertChunkSize / 2, kConvertChunkSize + 1},
+  };
   for (bool overlap : {false, true}) {
     for (bool large : {false, true}) {
       for (std::size_t kept : {std::size_t{0}, std::size_t{1}, ChunkMemory::kLeftoverRoom}) {
-        for (std::size_t size : sizes) {
+        for (const auto& [size, done] : sources) {
           const std::string what = (overlap ? "overlapping, " : "one thread, ") +
                                    std::string(large ? "large pages, " : "") + "keeping " +
-                                   std::to_string(kept) + " of " + std::to_string(size);
+                                   std::to_string(kept) + " of " + std::to_string(size) +
+                                   " after the first " + std::to_string(done);
           std::string content(size, '\0');
           for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 + i / 251);
           ScratchDir dir;
@@ -44,7 +56,10 @@
           ASSERT_TRUE(in && out) << what;
           ChunkMemory memory(large);
           WriteBehind output(*out, overlap, memory);
-          Chunks chunks(*in, overlap, memory);
+          // The bytes taken by other means: passed over here, put out first.
+          ASSERT_TRUE(platform::seek(*in, done)) << what;
+          output.buffer().append(content.data(), done);
+          Chunks chunks(*in, overlap, memory, done);
           do {
             ASSERT_EQ(detailed(chunks.read()), "success") << what;
             const std::string_view bytes = chunks.bytes();
@@ -60,6 +75,27 @@
         }
       }
     }
+  }
+}
+
+// The total goes on from the bytes taken by other means, chunk by chunk,
+// and a byte that one chunk leaves for the next counts once.
+TEST(Chunks, TotalGoesOnFromTheBytesTakenBefore) {
+  const std::size_t done = 10;
+  ScratchDir dir;
+  dir.write("in.txt", std::string(done + kConvertChunkSize + 5, 'a'));
+  for (bool overlap : {false, true}) {
+    auto in = platform::open_for_reading((dir / "in.txt").string());
+    ASSERT_TRUE(in && platform::seek(*in, done)) << overlap;
+    ChunkMemory memory(false);
+    Chunks chunks(*in, overlap, memory, done);
+    EXPECT_EQ(chunks.total(), done) << overlap;
+    ASSERT_EQ(detailed(chunks.read()), "success") << overlap;
+    EXPECT_EQ(chunks.total(), done + kConvertChunkSize) << overlap;
+    chunks.use(chunks.bytes().size() - 1);
+    ASSERT_EQ(detailed(chunks.read()), "success") << overlap;
+    EXPECT_EQ(chunks.bytes().size(), 6u) << overlap;
+    EXPECT_EQ(chunks.total(), done + kConvertChunkSize + 5) << overlap;
   }
 }
 
